The held items' test file is meant to take each part through its own interface, but some parts are reached only through others. The bits that hold the values' codes, the texts a slot keeps and the fixed text laid out around a shape's values have no test of their own. The tests of the written code define shapes only with members in name order, and hand over the code only as it is read back. Cover these gaps directly, including members that arrive out of order and a code that comes one record at a time, so a fault points at its part.

The comment at the top of the file promises the parts of the held items, each through its own interface, and then names the shape table, the value slots' coder and writer, the items held as their events and the writer of the code. The headers declare more than that. `Bits` and `BitsRead`, `Slot` and `lay_out` are usable on their own, yet they are only exercised from inside larger round trips. When one of them breaks, the failure is a wrong item somewhere, and the reader has to work inwards from it.

The clearest real gap is in `WritesTheRecordsOfTheCode`. For a `define` record it assigns `shapes[r.shape].events` and places slots for those same events. It never fills `sorted` or `order`, so each shape it codes claims that its values arrive in written order. The path where a value has to move to another place never reaches the writer in this test.

Take an item whose members arrive as b and then a, with the values 1 and 2. Under the present lines the shape would hold the events with b first and an empty `order`. The code would then probably carry b first as well, while the expected text, which comes from `append_pretty`, has its keys in byte order. Such a case cannot simply be added to the list; the way the test builds its shapes has to change first.

With the new lines the events go through `ShapeTable::sort`, the slots are placed for `table.sorted()`, and `learn` returns the number of a shape with `sorted` and `order` filled. For b and a the order is 1, 0, so the value 2 is coded first and the item reads with a as 2 and b as 1. For shapes already in order, `sorted` and `order` stay empty, so the existing cases are coded as before.

I could fill `sorted` and `order` by hand in each record instead. That would repeat the table's rule inside the test data, and a slip there would look like a fault in the coder. Sorting has its own hand-written expectations in the shape table's tests, so using the table here is safe, and it is how the header describes a shape being made.

One new case defines b, a as shape 0 and a, b as shape 1. Both have the same written form, so their values share slots although they arrive in opposite orders. If the coder mixed up arrival places and slots, the items that follow would show it. A second new case nests an unsorted object and puts an array after it, so that values cross the border of an inner object.

The second gap in that test is how the code arrives. The comment in the loop says the one writer is kept across the calls that `read` makes, because a later part may use shapes and texts from an earlier one. A `SealedText` with default settings seals nothing before it is 8 MiB long, so with these few records `read` presumably makes a single call. The promise in the comment is therefore stated but not tested.

Making the text seal early would be one way to get several calls. It would bring compression into a test about the writer, and the text stops being sealed where a block would save little, so the number of calls would depend on the data. I prefer to note where each record starts, join the parts into one string and hand each record to `write` as a run of its own. Each run lives in a string that is gone before the next one comes, which matches the rule that a decompressed block is valid only until the next call. A writer that kept a view into an earlier run would then be caught under the sanitizers.

The expected text for a list is built inline today: append the line break, then copy the pretty text with each line break replaced. The test of `lay_out` needs exactly the same text, so I move it into a small helper, and the comma between items stays in the writer's test. The values compared there do not change.

For `lay_out` the check is that its pieces, with the values put in at the cuts, read as the item does when printed in a list. The cases include a lone number, a lone text, nesting, and containers with nothing in them. A text's quotes belong to the shape, so the value x goes in bare and comes out quoted. Whether there is one more cut after the last value is not something this test should fix, so it only requires at least one cut per value and takes the rest of the text after the last one used.

For the bits, one small example pins the layout. The value 1 in one bit, 2 in two bits and 5 in three bits make the byte 45, because the first code lies lowest. A pure round trip would pass even if both sides changed the order together. Random codes of zero to eight bits then cover the borders where a word is refilled. The bytes after the codes are either absent or set to 0xff, which tests both the short refill at the end and the eight-byte read that runs into whatever follows.

The reader's `end()` matters as much as the values it returns, because a changed value's bytes follow the codes. For codes of nine bits in total it must be two bytes past the start, however far the reader has loaded ahead.

A slot's code has a width that depends on its history, so the steps are written out with their widths. The first change in an empty slot takes no bits. After two changes in a row another change takes one bit, while a held place takes one bit more than the places need. I measure the width by putting a single 1 after the code and looking at the highest bit set. The same byte then goes to a second slot, which must return the same place and so stay in step.

For the texts a slot keeps, the interesting sizes lie around the widest place. A place has 128 bytes, four of them for the length, so 124 bytes fit and 125 lie apart. Eleven sizes against fifteen places have no common factor, so over the sixty texts a place is given different sizes as it is reused. After every replacement all held texts are compared, because widening the block moves the others. I also add a case at these sizes to the coder's round trip, where joining from held texts meets the same border.

@@ -1,11 +1,14 @@
 // The parts of the held items, each through its own interface: the shape
-// table, the value slots' coder and writer, the items held as their events
+// table, the fixed text of a shape, the bits of the values' codes, a slot's
+// texts, the value slots' coder and writer, the items held as their events
 // and the writer of the code. The held items' differential tests feed them
 // together (output_held_items_test.cpp).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -66,6 +69,20 @@
         events += name + "V";
     }
     return events + "E";
+}
+
+// The JSON text `item` as it is written in a list: indented, each of its
+// lines after `line_break`. With "\n  " each line is set in by two spaces
+// more than when the item is printed alone.
+std::string listed(const std::string& item, std::string_view line_break) {
+    std::string pretty;
+    output::append_pretty(pretty, nlohmann::json::parse(item), 0);
+    std::string lines(line_break);
+    for (const char ch : pretty) {
+        if (ch == '\n') lines += line_break;
+        else lines += ch;
+    }
+    return lines;
 }
 
 // ---- The shape table -------------------------------------------------------
@@ -300,6 +317,44 @@
     EXPECT_EQ(later, 100U);
 }
 
+TEST(HeldShapeText, TakesTheValuesAtItsCuts) {
+    // The values go in as they are written, a text's without its quotes: those are the shape's.
+    struct Case {
+        std::string name;
+        std::string events;  // in written order
+        std::vector<std::string> values;
+        std::string reads_as;
+    };
+    const std::vector<Case> cases{
+        {"a number alone", "V", {"12"}, "12"},
+        {"a text alone", "S", {"x"}, R"("x")"},
+        {"an object", events_of({"{", ".a", "V", ".b", "S", "E"}), {"1", "x"}, R"({"a":1,"b":"x"})"},
+        {"an array, its last text empty", events_of({"[", "S", "V", "S", "E"}), {"x", "null", ""}, R"(["x",null,""])"},
+        {"nested", events_of({"{", ".a", "[", "V", "{", ".b", "S", "E", "E", ".c", "V", "E"}), {"1", "x", "true"},
+         R"({"a":[1,{"b":"x"}],"c":true})"},
+        {"no value at all", events_of({"{", "E"}), {}, "{}"},
+        {"empty ones between values", events_of({"[", "V", "{", "E", "[", "E", "V", "E"}), {"1", "2"}, "[1,{},[],2]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string_view line_break : {"\n", "\n  "}) {
+            std::string text;
+            std::vector<std::size_t> cuts;
+            held::lay_out(c.events, line_break, text, cuts);
+            ASSERT_GE(cuts.size(), c.values.size());
+            std::string written;
+            std::size_t from = 0;
+            for (std::size_t i = 0; i < c.values.size(); ++i) {
+                written.append(text, from, cuts[i] - from);
+                written += c.values[i];
+                from = cuts[i];
+            }
+            written.append(text, from);
+            EXPECT_EQ(written, listed(c.reads_as, line_break));
+        }
+    }
+}
+
 // ---- The value slots -------------------------------------------------------
 
 TEST(HeldValueSlots, GiveAValueThePlaceItIsAtWhateverTheShape) {
@@ -364,6 +419,100 @@
     EXPECT_EQ(to.size(), held::ValueSlots::most_slots);
     EXPECT_TRUE(slots.place(object_of({"n7"}), to));
     EXPECT_EQ(to, std::vector<std::uint32_t>{7});
+}
+
+TEST(HeldBits, ReadBackTheCodesPut) {
+    // The first code lies in the lowest bits, which a round trip alone would not show.
+    char byte = 0;
+    held::Bits few(&byte);
+    few.put(1, 1);
+    few.put(2, 2);
+    few.put(5, 3);
+    ASSERT_TRUE(few.flush() == &byte + 1);
+    EXPECT_EQ(byte, 0b101101);
+    struct Code {
+        unsigned value;
+        unsigned width;
+    };
+    std::mt19937 random(5);
+    for (int round = 0; round < 1000; ++round) {
+        std::vector<Code> codes(random() % 41);
+        std::size_t bits = 0;
+        for (Code& c : codes) {
+            c.width = static_cast<unsigned>(random() % 9);
+            c.value = static_cast<unsigned>(random() % (1U << c.width));
+            bits += c.width;
+        }
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << bits << " bits");
+        const std::size_t size = (bits + 7) / 8;
+        // The codes at the end of the text, and with other bytes after them, which the reader may
+        // load but must not take for codes.
+        for (const std::size_t after : {std::size_t{0}, std::size_t{9}}) {
+            const auto block = std::make_unique<char[]>(size + after);
+            std::fill_n(block.get() + size, after, '\xff');
+            held::Bits to(block.get());
+            for (const Code& c : codes) to.put(c.value, c.width);
+            ASSERT_EQ(static_cast<std::size_t>(to.flush() - block.get()), size);
+            held::BitsRead from(block.get(), block.get() + size + after);
+            for (const Code& c : codes) ASSERT_EQ(from.take(c.width), c.value);
+            // What follows the codes is read from here, however far the reader loaded ahead.
+            EXPECT_EQ(static_cast<std::size_t>(from.end() - block.get()), size);
+        }
+    }
+}
+
+TEST(HeldSlot, CodesAPlaceInBitsAnotherSlotTakesBack) {
+    constexpr unsigned changed = held::Slot::changed;
+    struct Step {
+        unsigned k;
+        unsigned width;
+    };
+    // An empty slot needs no bit to tell a change. After two changes in a row a third takes one
+    // bit, and a place one more than the places need.
+    const std::vector<Step> steps{{changed, 0}, {changed, 1}, {changed, 1}, {changed, 1}, {2, 3},
+                                  {0, 3},       {changed, 3}, {changed, 3}, {5, 4},       {5, 3}};
+    held::Slot coder;
+    held::Slot writer;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        char byte = 0;
+        held::Bits bits(&byte);
+        coder.code(bits, steps[i].k);
+        // A single 1 after the code: the highest bit set then tells the code's width.
+        bits.put(1, 1);
+        bits.flush();
+        const unsigned coded = static_cast<unsigned char>(byte);
+        EXPECT_EQ(static_cast<unsigned>(std::bit_width(coded)), steps[i].width + 1);
+        held::BitsRead from(&byte, &byte + 1);
+        ASSERT_EQ(writer.take(from), steps[i].k);
+        if (steps[i].k != changed) continue;
+        const std::string text = "text " + std::to_string(i);
+        coder.replace(text.data(), text.size());
+        writer.replace(text.data(), text.size());
+    }
+}
+
+TEST(HeldSlot, HoldsTheLastTextsWhateverTheirSizes) {
+    // 124 bytes and their length fill the widest place, 125 lie apart. The count of sizes shares no
+    // factor with that of the places, so a place is given other sizes as it is used again.
+    const std::vector<std::size_t> sizes{0, 3, 40, 124, 125, 300, 1, 127, 128, 5, 60};
+    held::Slot slot;
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < 4 * held::recent_values; ++i) {
+        SCOPED_TRACE(i);
+        texts.push_back(std::string(sizes[i % sizes.size()], static_cast<char>('a' + i % 26)));
+        slot.replace(texts[i].data(), texts[i].size());
+        EXPECT_EQ(std::size_t{slot.last}, i % held::recent_values);
+        const std::size_t filled = std::min(i + 1, held::recent_values);
+        ASSERT_EQ(std::size_t{slot.filled}, filled);
+        // All of them, as a wider place for one moves the others.
+        for (std::size_t back = 0; back < filled; ++back) {
+            const std::string& text = texts[i - back];
+            const std::size_t k = (i - back) % held::recent_values;
+            EXPECT_EQ(slot.view(k), text);
+            EXPECT_TRUE(slot.equals(k, text.data(), text.size()));
+        }
+    }
 }
 
 // Items of flat objects of a few shapes, their values coded by one set of
@@ -492,6 +641,9 @@
         {"shapes sharing slots",
          {{"a", "b", "c"}, {"b", "c"}, {"c", "z"}},
          {{0, {"1", "2", "3"}}, {1, {"2", "3"}}, {2, {"3", "4"}}, {1, {"22", "3"}}, {0, {"1", "22", "33"}}, {2, {"33", "4"}}}},
+        {"as long as the widest place and a byte longer",
+         {{"v"}},
+         {{0, {std::string(124, 'x')}}, {0, {std::string(125, 'x')}}, {0, {std::string(123, 'x') + "y"}}, {0, {std::string(125, 'x')}}}},
     };
     // Index 6 is the case of more texts than a slot holds, left empty above; a case put in before
     // it would shift this index. The twenty texts go round twice, so each comes back after
@@ -851,13 +1003,21 @@
          {{R::define, 0, ab, {"1", "2"}}, {R::forget}, {R::define, 0, list, {"q", "4"}}, {R::item, 0, "", {"q", "5"}}},
          {R"({"a":1,"b":2})", R"(["q",4])", R"(["q",5])"}},
         {"only items held as their events", {{R::events, 0, "", {"1"}}, {R::events, 0, "", {"2"}}}, {R"({"z":[1]})", R"({"z":[2]})"}},
+        {"the same members in two orders",
+         {{R::define, 0, object_of({"b", "a"}), {"1", "2"}}, {R::item, 0, "", {"1", "3"}}, {R::define, 1, ab, {"3", "1"}}, {R::item, 0, "", {"4", "3"}}},
+         {R"({"b":1,"a":2})", R"({"b":1,"a":3})", R"({"a":3,"b":1})", R"({"b":4,"a":3})"}},
+        {"members out of order at two depths",
+         {{R::define, 0, events_of({"{", ".z", "{", ".y", "V", ".x", "S", "E", ".a", "[", "V", "E", "E"}), {"1", "q", "2"}}},
+         {R"({"z":{"y":1,"x":"q"},"a":[2]})"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         output::SealedText code;
         held::ValueSlots slots;
         std::vector<held::Shape> shapes(2);
+        std::vector<std::size_t> starts;  // where each record starts in the code, then the code's end
         for (const Record& r : c.records) {
+            starts.push_back(code.size());
             switch (r.kind) {
                 case R::define:
                 case R::item: {
@@ -865,8 +1025,14 @@
                         // The slots are placed when a shape is defined, in the order of the
                         // records, so the order in which paths are first seen is the order the
                         // writer meets them in.
-                        shapes[r.shape].events = r.events;
-                        ASSERT_TRUE(slots.place(r.events, shapes[r.shape].slots));
+                        // A table makes the shape, so that one whose members come out of order has
+                        // its written form and its values' order.
+                        held::ShapeTable table;
+                        ASSERT_TRUE(table.sort(r.events));
+                        std::vector<std::uint32_t> placed;
+                        ASSERT_TRUE(slots.place(table.sorted(), placed));
+                        std::string events = r.events;
+                        shapes[r.shape] = table[table.learn(events, placed)];
                     }
                     held::ItemValues values;
                     for (const std::string& v : r.values) {
@@ -911,7 +1077,13 @@
                 }
             }
         }
-        // The code is read once for each line break with a new writer, which must rebuild its
+        starts.push_back(code.size());
+        std::string whole;
+        code.read([&](const std::span<const std::string_view> parts) {
+            for (const std::string_view part : parts) whole += part;
+        });
+        ASSERT_EQ(whole.size(), starts.back());
+        // The code is written twice for each line break, each time by a new writer, which must rebuild its
         // shapes and slots from the code's beginning. The second line break stands for a list set
         // two spaces in.
         for (const std::string_view line_break : {"\n", "\n  "}) {
@@ -929,18 +1101,21 @@
             std::string expected;
             for (std::size_t i = 0; i < c.items.size(); ++i) {
                 // Each item follows a line break, with a comma before it from the second item on.
-                // The line breaks inside an item are replaced as well, so with "\n  " each inner
-                // line is set in by two spaces more than when the item is printed alone.
                 expected += i != 0 ? "," : "";
-                std::string pretty;
-                output::append_pretty(pretty, nlohmann::json::parse(c.items[i]), 0);
-                expected += line_break;
-                for (const char ch : pretty) {
-                    if (ch == '\n') expected += line_break;
-                    else expected += ch;
-                }
+                expected += listed(c.items[i], line_break);
             }
             EXPECT_EQ(written, expected);
+            // The same records, each a run of its own that is gone before the next comes, as a
+            // sealed block is: the writer may keep shapes and texts, but no view into a run.
+            written.clear();
+            held::ItemsWriter by_record(line_break, put);
+            for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+                const std::string alone = whole.substr(starts[i], starts[i + 1] - starts[i]);
+                const std::string_view part = alone;
+                by_record.write(std::span<const std::string_view>(&part, 1));
+            }
+            by_record.finish();
+            EXPECT_EQ(written, expected);
         }
     }
 }
